Inserting a text that the size table already holds can still grow the table. This makes every place handed out earlier stale, although no entry is added. It can also be refused with the length error once the shared buffer is nearly full. An insert of a known text should return its place and leave the table untouched. Likewise, when an insert, a reserve or a set fails for lack of memory, the entries, their places and their sizes should stay as they were, so that callers can keep using the places they hold.

The contract of `insert` is that it returns the place of a text's entry and whether the entry was added. Callers then use that place with `set` and `get`, and the file's opening comment says the place holds only until the table grows. So the useful question is when the table grows. A caller would expect growth only when an entry is added, but the present code does not guarantee that.

Today `insert` first checks the length limits, then calls `reserve(1)`, and only then calls `place_of` to see whether the text is there. `reserve` cannot know that the text may already be present, so it makes room for one more entry in any case. At the load limit, a repeated text therefore triggers `grow_to`, every entry is placed again, and the call still returns false for "added".

The numbers in the comment inside `reserve` give a concrete case. With 12 entries in 16 slots, one more entry needs 13 * 4 = 52 quarters against 16 * 3 = 48, so the table grows to 24 slots. Suppose a text has the hash 0x80000000 and sits at its first slot, place 8. In 24 slots its first slot is 12. If a caller inserts that same text again, a place 8 kept from before now refers to some other entry or to an empty slot, and for an empty slot `get` returns a size of 0 by 0.

The length check has a similar flaw. It compares `chars_.size() + text.size()` with `kEmpty` before anything is looked up. Once the buffer is nearly full, a text that is already stored and needs no further characters is refused with `std::length_error`. That limit is meant for offsets and lengths about to be written, so it should only apply to a text that is really going to be added.

The remedy for both is to search first. If the table has slots, `insert` calls `place_of` at once and returns the place when the slot is occupied. In the example, the repeated text gets place 8 with false, the slot count stays at 16, and the other places remain valid. An empty table has no slots and cannot be searched, so the search has to be skipped there. The comment above `place_of` should then say that its callers check for slots, because `reserve` no longer always runs before the search.

The simplest form would be to call `find_place` and then carry on as before, but every new text would then walk the slots twice. I prefer to keep the place that the first walk found, because `place_of` already returns the empty slot where the text belongs. That place becomes wrong only if `reserve` has grown the table, so I compare the slot count before and after and search again only when it differs. An ordinary new text still costs one walk.

I could also leave `insert` alone and ask callers to try `find_place` first. That moves a rule about the table's load into every caller, and it costs the double walk again. The header already says that no entry moves while the reserved number of entries are added, and a repeated text should not be able to break that promise. The right place for the fix is therefore inside the table.

The same promise about places should hold when memory runs out. `grow_to` currently swaps the old slots and the old side table out of the members before it moves anything. If `on_the_side_.emplace` throws halfway, the locals are destroyed with the entries that had not been moved yet, while `count_` is untouched by the function. The table has then lost texts without any sign of it.

Building the larger table in local variables and swapping it in at the end solves this. The loop reads `slots_` and `on_the_side_` without changing them, and the two swaps come after the last allocation. If something throws, only the unfinished copy is discarded. The peak memory is about the same as now, because the old and the new slots already exist side by side during the move.

`insert` has a further weak spot: it writes the slot's offset, length and hash before `chars_.append(text)`. If the append fails, the slot looks occupied, yet its characters were never stored and `count_` was not raised. Characters appended later would start at the same offset, so the slot would refer to the wrong text. The load check would also undercount the occupied slots.

I can avoid this by asking `reserve` for the text's bytes along with the one entry. `reserve` handles the buffer first, which changes only its capacity, and then the slots. If either step fails, no place has moved, and once both have succeeded the append has all the room it needs. Simply appending before writing the slot would not be enough, because the slots could already have grown when the append failed, and the caller's places would be stale after a failed call.

That makes `reserve` run for small byte counts on each new text, which matters for its cost. It currently asks the string for exactly `chars_.size() + bytes`, and a standard library may take that nearly literally. Many small inserts could then copy the buffer again and again. Requesting at least half as much again as the present capacity keeps the total copying proportional to the text. The slots already grow by the same factor.

`set` needs only a change of order. For a size that does not fit the entry, it marks `slot.width` with `kOnTheSide` and then stores the size in `on_the_side_`. If that allocation fails, `get` finds the mark without a stored size and `at` throws. Storing on the side first and marking afterwards leaves the entry with its earlier size. The branch for sizes that fit can stay as it is.

A test should fill a fresh table with 12 texts, give each a size, and include one size too wide for 32 bits. Inserting one of the texts again must return its old place with false, and the slot count must remain 16. A thirteenth text must then bring 24 slots, with every size still found by text, including the wide one. The out-of-memory cases need an allocator that fails on demand, so they are probably better covered by a separate test if the program has such a facility. Lookups that go through `find_place` with a ready hash, as the text measurer makes them, should give the same answers as before.

@@ -2,7 +2,9 @@
  * Stores text sizes in a hash table with linear probing whose slots refer to ranges of one shared
  * character buffer. A lookup starts at a slot derived from the hash and walks on, wrapping at the
  * end, until it meets the text or an empty slot. Entries are made by insert without a size, and
- * set and get then work by the place it returned, which holds only until the table grows.
+ * set and get then work by the place it returned, which holds only until the table grows. Only a
+ * new entry or a call of reserve can make it grow: inserting a text that is there changes nothing.
+ * A call that runs out of memory leaves the entries, their places and their sizes as they were.
  */
 #include "canvas/drawing/textmeasurertable.h"
 
@@ -39,7 +41,8 @@
 }
 
 // Returns the text's own slot or the empty one where it would go. There must be at least one slot
-// and one of them empty, or the walk has no end; the load limit in reserve sees to that.
+// and one of them empty, or the walk has no end. The callers see to the first, and the load limit
+// in reserve to the second.
 std::size_t TextSizeTable::place_of(std::string_view text, std::uint32_t hash) const {
     for (std::size_t place = first_place(hash, slots_.size());;
          place = place + 1 == slots_.size() ? 0 : place + 1) {
@@ -81,9 +84,14 @@
     return place ? std::optional<Size>(get(*place)) : std::nullopt;
 }
 
+// Makes room in the buffer first, which moves no entry, and in the slots last. Thus a failure in
+// either step leaves all places good.
 void TextSizeTable::reserve(std::size_t count, std::size_t bytes) {
     if (bytes > chars_.capacity() - chars_.size()) {
-        chars_.reserve(chars_.size() + bytes);
+        // insert asks for the bytes of one text at a time. Growing by half at least keeps that
+        // from copying the whole buffer for every text.
+        chars_.reserve(
+            std::max(chars_.size() + bytes, chars_.capacity() + chars_.capacity() / 2));
     }
     const std::size_t needed = count_ + count;
     if (needed * 4 <= slots_.size() * kMostLoadQuarters) {
@@ -95,28 +103,32 @@
     grow_to(std::max({least, slots_.size() + slots_.size() / 2, std::size_t{16}}));
 }
 
+// Builds the larger table beside the present one and takes it over only when it is complete, so
+// that running out of memory on the way loses no entry and moves none.
 void TextSizeTable::grow_to(std::size_t slots) {
-    std::vector<Slot> old(slots, Slot{});
-    old.swap(slots_);
-    std::unordered_map<std::size_t, Size> old_side;
-    old_side.swap(on_the_side_);
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (old[i].length == kEmpty) {
+    std::vector<Slot> grown(slots, Slot{});
+    std::unordered_map<std::size_t, Size> grown_side;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const Slot& slot = slots_[i];
+        if (slot.length == kEmpty) {
             continue;
         }
         // The stored hash suffices to place an entry again, and no texts are compared since all
         // entries differ.
-        std::size_t place = first_place(old[i].hash, slots_.size());
-        while (slots_[place].length != kEmpty) {
-            place = place + 1 == slots_.size() ? 0 : place + 1;
-        }
-        slots_[place] = old[i];
-        if (old[i].width == kOnTheSide) {
+        std::size_t place = first_place(slot.hash, grown.size());
+        while (grown[place].length != kEmpty) {
+            place = place + 1 == grown.size() ? 0 : place + 1;
+        }
+        grown[place] = slot;
+        if (slot.width == kOnTheSide) {
             // Sizes on the side are keyed by place, so they must follow their entry to its new
             // one.
-            on_the_side_.emplace(place, old_side.at(i));
-        }
-    }
+            grown_side.emplace(place, on_the_side_.at(i));
+        }
+    }
+    // Nothing can fail from here on.
+    slots_.swap(grown);
+    on_the_side_.swap(grown_side);
 }
 
 std::pair<std::size_t, bool> TextSizeTable::insert(std::string_view text) {
@@ -124,19 +136,29 @@
 }
 
 std::pair<std::size_t, bool> TextSizeTable::insert(std::string_view text, std::uint32_t hash) {
+    // A text that is there needs no room, so it is looked for before any is made: the places given
+    // out earlier stay good, and the limit below does not concern it. A table without slots cannot
+    // be searched.
+    std::size_t place = 0;
+    if (!slots_.empty()) {
+        place = place_of(text, hash);
+        if (slots_[place].length != kEmpty) {
+            return {place, false};
+        }
+    }
     // Offsets and lengths are 32 bits wide and kEmpty is taken as a mark. Checking before anything
     // changes leaves the table as it was on a throw.
     if (text.size() >= kEmpty || chars_.size() + text.size() >= kEmpty) {
         throw std::length_error("a text too long to keep its size");
     }
-    // Must come before the search: growing afterwards would make the place stale, and a table
-    // without slots cannot be searched.
-    reserve(1);
-    const std::size_t place = place_of(text, hash);
+    // Asks for the bytes as well, so that appending the text cannot fail once its slot is taken.
+    const std::size_t slots_before = slots_.size();
+    reserve(1, text.size());
+    if (slots_.size() != slots_before) {
+        // The empty slot found above belongs to the smaller table.
+        place = place_of(text, hash);
+    }
     Slot& slot = slots_[place];
-    if (slot.length != kEmpty) {
-        return {place, false};
-    }
     slot.offset = static_cast<std::uint32_t>(chars_.size());
     slot.length = static_cast<std::uint32_t>(text.size());
     slot.hash = hash;
@@ -153,8 +175,10 @@
         // An earlier size of this entry may have been too large; its leftover is dropped here.
         on_the_side_.erase(place);
     } else {
+        // Storing the size may run out of memory, so the mark follows it: on a failure the entry
+        // keeps the size it had.
+        on_the_side_[place] = size;
         slot.width = kOnTheSide;
-        on_the_side_[place] = size;
     }
 }
 
